The long-path tests leave several file system operations untried below a folder of more than 260 characters. ReplaceFile only meets a free target name, although it promises to take the place of a file that is there. Exchanging folders, a lock on its own, GetFileLength, CheckFolder, links, and the answers for absent files and taken names have no long-path case, and a moved repository is opened but not continued. Please cover these cases, keeping the present checks, because path length limits bite one system call at a time, so one working operation proves little about another.

The LongPaths fixture exists because long paths fail per system call. A function that converts its path correctly says nothing about its neighbour, which may pass the path on as it came. So I compare the operations that FileSystem.h declares with those that the tests really call on a deep path, and several have no such call: ExchangeFolders, FileLock::Take, GetFileLength and CheckFolder. Others are called, but only in their easiest situation.

The clearest weakness is in the first test. Its name says that files are replaced, yet nothing is under the name `other` when ReplaceFile runs. The call is therefore a plain rename to a free name. The header promises more: `from` is put in the place of `to`, which may be there, in one step. An implementation that loses its replacing flag for long paths would pass today.

I can show this with values. Under the present lines `deep_ / kName` holds 1, 2, 3 and `other` is absent, so after the call `other` reads as 1, 2, 3 whether or not the function can replace anything. With the new lines `other` first holds five bytes of value 9. A function that only moves to free names then returns a failure, and one that wrongly leaves the old file in place is caught when the read gives five nines instead of 1, 2, 3. I choose a longer old file so that leftover bytes at the end would show as well.

To put that file there I need a way to write below a long path. WriteFile from the test support uses std::ofstream, and on Windows a stream may refuse a path beyond the classic limit, so a failure there would say nothing about the library. I prefer a small helper, MakeFile, built on AppendFile, which the first test already exercises on such a path. It returns the first code that is not kOk, so callers can assert on it, and the file is closed when it returns. That matters on Windows, where a folder with an open file in it does not move.

I leave the explicit Open, Append and Sync block in the first test as it is. Routing it through the helper would be shorter, but it would drop the Sync check, and three separate assertions tell more precisely which step fails. The helper serves only as preparation for other cases.

GetFileLength fits into the same test without a scene of its own. It gives 3 for the file just written, and 0 with kOk once ReplaceFile has taken that name away, because the header says that an absent file has length 0. CheckFolder goes beside it: kOk for the deep folder, and kNotARepository for `other`, which is a file. These answers pin down that a long path is not mistaken for a missing one, and that a missing one is still recognised.

Absence deserves checks at the end of that test too. A path that is too long and a path that is not there can produce similar system errors, so a careless mapping could turn one into the other. RemoveFile of a name that is absent is documented as no failure, and ReadWholeFile and OOCPCMapFile both document kStreamMissing. I ask these about `deep_ / kName` and not about `other`, because the mapping of `other` is still alive at that point, and on Windows a file deleted while it is mapped may linger in an in-between state.

Exchanging folders needs its own test. Two folders each get a file called `file`, one holding a single byte 1 and the other two bytes of value 2. After ExchangeFolders the contents must have crossed over. Where the system cannot do it in one step, the header describes a detour through a name ending in `.aside`, and that makes a third long path. I do not check which way was taken, since that depends on the system, but I do check that the deep folder lists exactly two entries afterwards, so a forgotten leftover is noticed either way.

The same two folders are handy for the refusals. MakeFolder on a taken name and MoveFolder onto a taken name both promise kAlreadyExists. I ask for them before the exchange, when both folders are filled, so the content checks that follow also prove that the refused calls have changed nothing.

A lock is so far taken at a long path only indirectly, when a store is created or opened. Calling FileLock::Take directly separates a lock failure from a store failure. The first call gives kOk and makes the file, a second lock on the same path gives kBeingWritten, and after the scope ends a third call gives kOk. The existing repository test already expects kBeingWritten within one process, and the store probably relies on FileLock for that, so the same expectation here is sound. I do not claim that the file remains after release, only that the lock can be taken again.

For repositories, the present test moves one and checks it by reading. Opening a store there is tried only while another writer holds the lock, so the successful way through OOCPCFolderStreamStore::Open has no long-path case. I continue the moved repository with OOCPCRepositoryWriter::OpenExisting, append 50 bytes of value 8 behind the 100 of value 7, and commit. The append must report position 100, and the reopened repository must give a stream of 150 bytes with both parts in order. Under the present lines the bytes of that stream are not compared at all.

The order matters here. The existing check right after MoveFolder has to stay first, because a commit at the new place would rewrite the main stream and blur what that check proves. The reader must also be released before the writer starts, since its files are mapped and Windows may refuse to replace a mapped file. So I reset the repository, let the writer finish in a block of its own, and only then open it again. The writer header is now included directly, as the test names more of it.

Links are the last gap. FollowsLinks uses a short temporary path, so I add the long counterpart: a link in the deep folder to a folder beside it resolves to that folder, is kFolder when followed, and is kOther by itself. Then I remove the folder and look at the link again, which must be kNone when followed but still count as a taken name. Like the short test, it skips where the system refuses to make a link. I leave out what ResolvePath makes of a link that leads nowhere, because the header does not settle it.

All expectations come from the contracts in the headers, so the program itself needs no change. What still has to be checked is that the suite passes on Windows as well as on a POSIX system, since the two have separate implementations and the long-path risks are mostly on the Windows side. If one of the new checks fails there, it probably points at a real defect in that operation and not at the test.

@@ -1,4 +1,5 @@
 // Folders and files under long names and in any script; and when two paths are one.
+#include <OOCPointCloud/OOCPCRepositoryWriter.h>
 #include <OOCPointCloud/Repositories.h>
 #include <OOCPointCloud/ResultCodes.h>
 #include <OOCPointCloud/StreamStore.h>
@@ -18,6 +19,14 @@
 // A name mixing Latin, CJK and Cyrillic letters with an accented e, given as UTF-8 so that
 // fs::path converts it to the native encoding.
 const fs::path kName = u8"Straße 点群 облако é";
+
+/// Makes a file of these bytes, closed again on return; the first code that is not kOk. Goes
+/// through AppendFile, since the streams of the standard library may refuse long paths.
+HRESULT MakeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  AppendFile file;
+  const HRESULT opened = AppendFile::Open(path, file);
+  return opened == result::kOk ? file.Append(bytes) : opened;
+}
 
 /// A folder whose path has more than 260 characters, and more than 260 bytes in any encoding.
 class LongPaths : public ::testing::Test {
@@ -51,10 +60,20 @@
     ASSERT_EQ(file.Sync(), result::kOk);
   }
   ASSERT_EQ(SyncFolder(deep_), result::kOk);
+  std::uint64_t length = 0;
+  EXPECT_EQ(GetFileLength(deep_ / kName, length), result::kOk);
+  EXPECT_EQ(length, 3u);
   const fs::path other = deep_ / "other";
-  // ReplaceFile moves the file onto other, so the old name no longer exists.
+  // other is there already, with more bytes and different ones, so that what is read from it below
+  // tells which of the two files is left.
+  ASSERT_EQ(MakeFile(other, {9, 9, 9, 9, 9}), result::kOk);
+  // ReplaceFile puts the file in the place of other, so the old name no longer exists.
   ASSERT_EQ(ReplaceFile(deep_ / kName, other), result::kOk);
   EXPECT_EQ(GetFileKind(deep_ / kName), FileKind::kNone);
+  EXPECT_EQ(GetFileLength(deep_ / kName, length), result::kOk);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(CheckFolder(deep_), result::kOk);
+  EXPECT_EQ(CheckFolder(other), result::kNotARepository) << "a file is no folder";
   // GetOwnKind looks at the entry itself without following links; for a plain file it agrees with
   // GetFileKind.
   EXPECT_EQ(GetOwnKind(other), FileKind::kFile);
@@ -73,9 +92,47 @@
   EXPECT_GT(free, 0u);
   EXPECT_EQ(RemoveFile(other), result::kOk);
   EXPECT_EQ(GetFileKind(other), FileKind::kNone);
+  // A long path to nothing is told apart from one that the system refuses.
+  EXPECT_EQ(RemoveFile(deep_ / kName), result::kOk);
+  EXPECT_EQ(ReadWholeFile(deep_ / kName, read), result::kStreamMissing);
+  EXPECT_EQ(OOCPCMapFile(deep_ / kName, mapped), result::kStreamMissing);
   // RemoveFolder takes the whole tree, the temporary folder itself included.
   EXPECT_EQ(RemoveFolder(folder_.Path()), result::kOk) << "with all that is in it";
   EXPECT_FALSE(IsNameTaken(folder_.Path()));
+}
+
+TEST_F(LongPaths, HoldFoldersThatAreExchanged) {
+  const fs::path first = deep_ / kName;
+  const fs::path second = deep_ / "second";
+  ASSERT_EQ(MakeFolder(first), result::kOk);
+  ASSERT_EQ(MakeFolder(second), result::kOk);
+  ASSERT_EQ(MakeFile(first / "file", {1}), result::kOk);
+  ASSERT_EQ(MakeFile(second / "file", {2, 2}), result::kOk);
+  // Neither a new folder nor a moved one gets a name that is taken.
+  EXPECT_EQ(MakeFolder(second), result::kAlreadyExists);
+  EXPECT_EQ(MoveFolder(first, second), result::kAlreadyExists);
+  ASSERT_EQ(ExchangeFolders(first, second), result::kOk);
+  std::vector<std::uint8_t> read;
+  EXPECT_EQ(ReadWholeFile(first / "file", read), result::kOk);
+  EXPECT_EQ(read, std::vector<std::uint8_t>(2, 2));
+  EXPECT_EQ(ReadWholeFile(second / "file", read), result::kOk);
+  EXPECT_EQ(read, std::vector<std::uint8_t>(1, 1));
+  std::vector<fs::path> paths;
+  EXPECT_EQ(ListFolder(deep_, paths), result::kOk);
+  EXPECT_EQ(paths.size(), 2u) << "no folder is left aside";
+}
+
+TEST_F(LongPaths, HoldLocks) {
+  const fs::path file = deep_ / kName;
+  {
+    FileLock lock;
+    ASSERT_EQ(FileLock::Take(file, lock), result::kOk);
+    EXPECT_TRUE(IsNameTaken(file)) << "taking the lock makes the file";
+    FileLock second;
+    EXPECT_EQ(FileLock::Take(file, second), result::kBeingWritten);
+  }
+  FileLock again;
+  EXPECT_EQ(FileLock::Take(file, again), result::kOk);
 }
 
 TEST_F(LongPaths, HoldRepositories) {
@@ -100,6 +157,25 @@
   std::unique_ptr<OOCPCFolderRepository> repository;
   ASSERT_EQ(OOCPCFolderRepository::Open(moved, repository), result::kOk);
   EXPECT_EQ(oocpctest::CheckRepository(*repository), result::kOk);
+  // The reader lets go of its mapped files before a writer goes on in the same folder.
+  repository.reset();
+  {
+    std::unique_ptr<OOCPCFolderStreamStore> store;
+    ASSERT_EQ(OOCPCFolderStreamStore::Open(moved, store), result::kOk);
+    OOCPCCatalogue committed;
+    std::unique_ptr<OOCPCRepositoryWriter> writer;
+    ASSERT_EQ(OOCPCRepositoryWriter::OpenExisting(std::move(store), committed, writer),
+              result::kOk);
+    std::uint64_t position = 0;
+    ASSERT_EQ(writer->Append("DEF_X", std::vector<std::uint8_t>(50, 8), position), result::kOk);
+    EXPECT_EQ(position, 100u);
+    ASSERT_EQ(writer->Commit(committed), result::kOk);
+  }
+  ASSERT_EQ(OOCPCFolderRepository::Open(moved, repository), result::kOk);
+  ASSERT_EQ(oocpctest::CheckRepository(*repository), result::kOk);
+  std::vector<std::uint8_t> expected(100, 7);
+  expected.resize(150, 8);
+  EXPECT_EQ(oocpctest::ReadAndDelete(repository->CreateInputStream("DEF_X")), expected);
 }
 
 /// What paths become when they are resolved.
@@ -120,6 +196,22 @@
   EXPECT_EQ(Resolved(deep_ / kName / "absent" / "file"), resolved / "absent" / "file");
   EXPECT_EQ(Resolved(deep_ / kName / "absent").lexically_relative(Resolved(deep_)),
             kName / "absent");
+}
+
+TEST_F(LongPaths, HoldLinks) {
+  const fs::path there = deep_ / kName;
+  const fs::path link = deep_ / "link";
+  ASSERT_EQ(MakeFolder(there), result::kOk);
+  std::error_code error;
+  fs::create_directory_symlink(there, link, error);
+  if (error) GTEST_SKIP() << "no links can be made here";
+  EXPECT_EQ(Resolved(link / "file"), Resolved(there) / "file");
+  EXPECT_EQ(GetFileKind(link), FileKind::kFolder);
+  EXPECT_EQ(GetOwnKind(link), FileKind::kOther);
+  // Without its folder the link leads nowhere, but its name stays taken.
+  ASSERT_EQ(RemoveFolder(there), result::kOk);
+  EXPECT_EQ(GetFileKind(link), FileKind::kNone);
+  EXPECT_TRUE(IsNameTaken(link));
 }
 
 TEST(ResolvePath, KnowsRelativePaths) {
